When a transfer goes wrong, the reported error often hides the cause. A download that hits its time limit halfway through the body says "no answer within 10 s", exactly like a server that stays silent, so a slow connection cannot be told from a dead one. A transfer that libcurl refuses to queue fails without libcurl's reason. If libcurl reports a failure while driving the transfers, nobody notices, and the requests can stay pending. Timeouts should say how much of the body arrived, a refused transfer should give the reason, and such a failure should end the unfinished requests with an error.

The three weaknesses share one cause: libcurl supplies information about a failure, and this code drops it. In finishTransfer, CURLE_OPERATION_TIMEDOUT always becomes "no answer within" plus the limit, whatever has already been received. In startTransfer, the result of curl_multi_add_handle is compared with CURLM_OK and then forgotten. In poll, the result of curl_multi_perform is not even stored.

The ignored result in poll matters most, because it affects behaviour and not just wording. The loop after curl_multi_perform finishes only those requests for which libcurl has queued a CURLMSG_DONE message. If curl_multi_perform itself fails, the remaining transfers may never get such a message. Their time limits are no help, because libcurl checks those from within the same call. The caller would then keep waiting for a request that neither succeeds nor fails.

I keep the CURLMcode, but I act on it only after the message loop. A transfer that has already finished may have its message queued even when the call as a whole reports an error, and it deserves its own result. Whatever is left in running_ after that ends with Outcome::Error and the text from curl_multi_strerror. For CURLM_OUT_OF_MEMORY the present code reports nothing, and the new code gives "libcurl could not carry on: Out of memory". The requests without a transfer go through finishLocal before curl_multi_perform is called, so what remains in running_ at that point should be transfers alone. Taking the front request until the queue is empty relies on complete() removing it, and it avoids iterating over a container that shrinks.

I considered ignoring the first such error and trying again at the next poll. That might save a download after a brief memory shortage, but it needs a count of failures and a rule for giving up, and a persistent error would still leave the caller waiting in the meantime. A CURLMcode describes the multi handle as a whole and does not say which transfer is affected, so ending all the unfinished ones is the honest reading. The cost is that a transfer that might have recovered now fails, and its caller has to request it again.

For timeouts, the number of bytes in body_ separates the two situations. Take a limit of 10 s, an announced length of 5000 bytes and 1200 bytes received. Today the error is "no answer within 10 s", which is false. With the new code it is "answer unfinished after 10 s, with 1200 of 5000 bytes received". If nothing of the body has arrived, the text stays "no answer within 10 s", and the outcome is Outcome::Timeout in both cases.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl sets to -1 when the server announces none. The message then ends "with 1200 bytes received" and leaves out the total. The length has to be read before complete(), because the easy handle does not survive that call. I could pass on libcurl's own timeout text from the error buffer instead, but it counts in milliseconds, and its wording belongs to the library. A small function next to seconds() keeps our phrasing and the configured limit.

For a refused transfer, I keep the opening words "could not start a transfer" and append the reason. With CURLM_BAD_HANDLE, the present refusal_ holds just those words, while the new one reads "could not start a transfer: Invalid multi handle". The easy handle is still cleaned up first, and the request still carries its failure in refusal_, so the way it is reported does not change. The log is meant to hold one line per problem such as a broken download, so a cause given in the error text is useful there too.

Tests can pin down the timeout texts with a local server that sends part of a body and then stalls, once with a content length and once without. A third case should keep the server silent and expect the present text. The curl_multi_perform failure is harder to provoke, probably only by making libcurl's allocations fail. If a test can do that, it should check that the pending requests end with an error in that same poll.

@@ -61,6 +61,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", value);
   return text;
+}
+
+// Tells a silent server from a slow one. With a limit of 10 s the text is "no answer within 10 s" if
+// nothing of the body came, and otherwise "answer unfinished after 10 s, with 1200 of 5000 bytes
+// received". libcurl gives -1 for a length the server did not announce; the total is then left out.
+std::string timeoutError(double limit, std::size_t received, curl_off_t announced) {
+  if (received == 0) return "no answer within " + seconds(limit);
+  std::string text = "answer unfinished after " + seconds(limit) + ", with " + std::to_string(received);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  return text + " bytes received";
 }
 
 }  // namespace
@@ -164,9 +174,9 @@
   // several threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   if (!settings_.userAgent.empty()) curl_easy_setopt(handle, CURLOPT_USERAGENT, settings_.userAgent.c_str());
-  if (curl_multi_add_handle(multi(multi_), handle) != CURLM_OK) {
+  if (const CURLMcode added = curl_multi_add_handle(multi(multi_), handle); added != CURLM_OK) {
     curl_easy_cleanup(handle);
-    request.refusal_ = "could not start a transfer";
+    request.refusal_ = std::string("could not start a transfer: ") + curl_multi_strerror(added);
     return;
   }
   // Set only once the multi handle has accepted the transfer: a non-null transfer_ tells poll()
@@ -186,7 +196,9 @@
 
   int stillRunning = 0;
   // Does whatever can be done without waiting and returns, so a transfer usually needs many polls.
-  curl_multi_perform(multi(multi_), &stillRunning);
+  // A failure is acted on only after the loop below, so that transfers which did finish keep their
+  // own result.
+  const CURLMcode performed = curl_multi_perform(multi(multi_), &stillRunning);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi(multi_), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -196,6 +208,14 @@
     // message does not outlive it.
     finishTransfer(*request, message->data.result);
   }
+  if (performed == CURLM_OK) return;
+
+  // The failure concerns the multi handle as a whole, so no transfer on it can be relied on to
+  // finish. Even the time limits are checked within curl_multi_perform, and without this the callers
+  // could wait for ever. Only transfers are left in running_, since the local requests were finished
+  // above, and each complete() removes the front one.
+  const std::string error = std::string("libcurl could not carry on: ") + curl_multi_strerror(performed);
+  while (!running_.empty()) complete(*running_.front(), Outcome::Error, error);
 }
 
 void Web::finishLocal(WebRequest& request) {
@@ -219,7 +239,11 @@
   const auto code = static_cast<CURLcode>(result);
   if (code == CURLE_OK) return complete(request, Outcome::Ok, "");
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    return complete(request, Outcome::Timeout, "no answer within " + seconds(request.timeoutSeconds_));
+    // Like the status, the announced length has to be read before complete() frees the handle.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy(request.transfer_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return complete(request, Outcome::Timeout,
+                    timeoutError(request.timeoutSeconds_, request.body_.size(), announced));
   }
   if (code == CURLE_HTTP_RETURNED_ERROR) return complete(request, Outcome::Error, "HTTP status " + std::to_string(request.status_));
   if (request.tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
